The SPAKE2+ prover is hard to follow. `spakeTranscriptKeys` masks our share, unmasks the camera's and derives the keys in one long body, and `newSpakeClientWithScalar` mixes credential derivation and context hashing with its order of checks. Please restructure these so that each of those steps can be read and compared with RFC 9383 separately. Keys, shares, confirmations and the order of failures must stay as they are. One message should change: when reading `w0` fails in `spakeTranscriptKeys`, the error must describe that failure, not an older entry in OpenSSL's queue.

I start with what `spakeTranscriptKeys` does. It normalises `w0` to 32 bytes and computes X as x·G + w0·M. It then removes the camera's mask to get T, goes on to Z and, once the transcript exists, hashes it and derives every key from the hash. The steps are correct, but they share one scope, so `xG`, `w0M`, `w0N`, `minusW0N`, `mainKey` and `confirmationKeys` are all visible until the function returns. To check the code against RFC 9383, a reader has to work out where one formula stops and the next begins.

`newSpakeClientWithScalar` has the same problem on a smaller scale. Its real responsibility is the order of the exchange: the costly derivation comes first, then the camera's share is decoded, then the local scalar is checked. That order determines which error a caller gets when more than one input is bad. At present the order is interleaved with the 80-byte PBKDF2 request, its split into two halves of 40 bytes and the assembly of the context input.

There is also a small defect in how `w0` is read. `checkScalar` calls `ERR_clear_error` before `BN_bin2bn`, but the matching read in `spakeTranscriptKeys` does not. `sslErrorText` returns the earliest entry of OpenSSL's queue, so an entry left by an earlier call can be reported in place of the real cause.

The consequence goes beyond a confusing message. `ranOutOfMemory` decides whether a failure means exhausted memory by searching its text for phrases such as "malloc failure". Suppose the queue already holds "wrong version number" and `BN_bin2bn` then fails with "malloc failure". The present lines return "wrong version number", and `ranOutOfMemory` gives false. With the queue cleared first, the text is "malloc failure" and `ranOutOfMemory` gives true.

In the login path this is probably rare, because `checkScalar` clears the queue shortly before the transcript is computed. However, `spakeTranscriptKeys` is declared in the detail header for the tests and the fuzz target as well, so it should not depend on what its caller did beforehand. I therefore give the two plain reads one function, `scalarNumber`, which clears the queue, reads the bytes and converts a failure. `reducedScalar` keeps its own read, because its numbers need their flags before they are filled.

For the restructuring I choose one function per formula. `proverShare` returns x·G + w0·M, and `unmaskedShare` returns Y − w0·N. Each takes its mask point as a parameter, so M and N are still fetched at the top of `spakeTranscriptKeys`, and a failure to obtain N is still returned before any of this arithmetic starts. Inside each function the operations run in the same sequence as now, so the first OpenSSL failure is also the same one.

I consider a single helper that adds or subtracts a mask, since both formulas contain a multiplication by `w0`. It would need a flag for the sign, and the x·G part would still sit outside it. Two short functions that look like the two formulas are easier to check, and the explanation of why T equals y·G can stay directly above the code that computes T.

The key schedule becomes `deriveKeys`, which takes the partly filled `spakeTranscript` and completes it. It needs `transcript` and `shareV`, and it sets `mainKey`, both confirmation keys, `sharedKey` and `confirmP`. Returning a separate record would mean a second type whose five members are then moved one by one into `out`. A reference to the existing struct avoids that, and a comment states what must be set before the call.

On the login side, `scalarsFromCredential` runs PBKDF2 and returns both reduced scalars in a small `credentialScalars` struct. `w0` is still reduced before `w1`. `loginContext` builds the hash input from the tag, the user's random value and the camera's, in that order. The comment about the costly derivation stays in `newSpakeClientWithScalar`, because it explains the position of the step rather than its content.

A concrete input shows that the values are preserved. If `w0` is the single byte 0x01, the present lines turn it into 31 zero bytes followed by 0x01, and this padded form enters the transcript. The new lines read the byte through `scalarNumber` and pass the number to the same `paddedScalar`, so the transcript receives the same 32 bytes. Both multiplications by `w0` still receive the caller's own span, as they do today.

The context can be checked in the same way. With a user random value of 32 bytes and a camera random value of 16 bytes, the input is 7 + 32 + 16 = 55 bytes before and after. The 80 derived bytes are still divided at offset 40, and the 64 confirmation bytes at offset 32, with the prover's key first. None of these numbers may move, since the camera computes the same keys independently.

Two edge cases in `checkScalar` need care. Empty input must still be refused with `kBadScalar`, and `scalarNumber` reads it as zero without failing, so the explicit `scalar.empty()` test continues to work as before. A scalar equal to n must also be refused, and the comparison with `>= 0` is unchanged. The group order is still obtained first, so its failure still precedes any error about the scalar.

Nothing changes for the rest of the program. The login calls `newSpakeClient`, then `verifyDeviceConfirm` and `sessionKeyAndNonce`, and the signatures and results of all three stay the same. The new functions belong in the unnamed namespace, so no header has to declare them. Clearing the queue on one more path does discard leftover entries there, which is what the neighbouring scalar check already does.

The tests should pin down the values rather than the new structure. A run with fixed scalars should compare both shares, the main key, both confirmation keys, the shared key and the confirmation with known bytes, and a shortened `w0` should give the same transcript as its padded form. A registration with both a bad share and a bad scalar should still fail on the share. The corrected error text is harder to test, because it needs an allocation failure inside `BN_bin2bn`, so for that I would rely on both reads going through `scalarNumber`.

@@ -1,5 +1,8 @@
 // The SPAKE2+ prover of the TPAP login: RFC 9383's key schedule over the
-// camera's registration result.
+// camera's registration result. The larger steps have a function each: the
+// scalars from the credential, the context hash, the share X, the camera's
+// share without its mask, and the keys drawn from the transcript.
+// spakeTranscriptKeys and newSpakeClientWithScalar join them.
 #include "brindlecap/tpap/spake.h"
 
 #include "brindlecap/crypto/digest.h"
@@ -24,6 +27,16 @@
 constexpr char kBadScalar[] = "invalid local SPAKE2+ scalar";
 constexpr char kArithmeticFailed[] = "SPAKE2+ arithmetic failed";
 constexpr char kRandomFailed[] = "random source failed";
+
+// The big-endian bytes as a number; empty input reads as zero. The error queue is emptied first, so
+// that a failure carries the text of this read and not one that an earlier call left behind.
+// reducedScalar reads its input itself, because its numbers need their flags before they are filled.
+[[nodiscard]] result<sslPtr<BIGNUM>> scalarNumber(std::span<const uint8_t> encoded) {
+  ERR_clear_error();
+  sslPtr<BIGNUM> number(BN_bin2bn(encoded.data(), static_cast<int>(encoded.size()), nullptr));
+  if (!number) return failWith(sslErrorText(kArithmeticFailed));
+  return number;
+}
 
 // The big-endian bytes as a number modulo n, written back in 32 bytes.
 [[nodiscard]] result<secretBytes> reducedScalar(std::span<const uint8_t> material) {
@@ -48,21 +61,90 @@
   return paddedScalar(reduced.get());
 }
 
+// The two scalars that stand for the credential, 32 bytes each and below n.
+struct credentialScalars {
+  secretBytes w0;
+  secretBytes w1;
+};
+
+// PBKDF2 over the credential with the camera's salt and iteration count, cut into w0 and w1.
+[[nodiscard]] result<credentialScalars> scalarsFromCredential(const spakeRegistration& registration,
+                                                              std::string_view credential) {
+  const secretBytes derived = pbkdf2SHA256(byteView(credential), registration.devSalt, registration.iterations, 80);
+  // Each scalar takes 40 of the 80 bytes. Reducing 320 bits modulo the 256-bit n leaves a bias of
+  // only about 2^-64.
+  auto w0 = reducedScalar(derived.view().first(40));
+  if (!w0) return std::unexpected(w0.error());
+  auto w1 = reducedScalar(derived.view().subspan(40));
+  if (!w1) return std::unexpected(w1.error());
+  return credentialScalars{std::move(*w0), std::move(*w1)};
+}
+
+// The context hash of the login. Its input is the seven tag bytes, the client's random value, then
+// the camera's; another order would give other keys.
+[[nodiscard]] result<secretBytes> loginContext(std::span<const uint8_t> userRandom,
+                                               std::span<const uint8_t> devRandom) {
+  bytes contextInput(kContextTag.begin(), kContextTag.end());
+  contextInput.insert(contextInput.end(), userRandom.begin(), userRandom.end());
+  contextInput.insert(contextInput.end(), devRandom.begin(), devRandom.end());
+  return sha256Bytes(contextInput);
+}
+
 // Accepts 1 to n − 1 only: n itself compares equal and is refused, and empty input, which
 // BN_bin2bn reads as zero, is refused too.
 [[nodiscard]] result<void> checkScalar(std::span<const uint8_t> scalar) {
   auto order = p256Order();
   if (!order) return std::unexpected(order.error());
-  ERR_clear_error();
-  sslPtr<BIGNUM> k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  if (!k) return failWith(sslErrorText(kArithmeticFailed));
-  if (scalar.empty() || BN_is_zero(k.get()) || BN_cmp(k.get(), *order) >= 0) return failWith(kBadScalar);
+  auto k = scalarNumber(scalar);
+  if (!k) return std::unexpected(k.error());
+  if (scalar.empty() || BN_is_zero(k->get()) || BN_cmp(k->get(), *order) >= 0) return failWith(kBadScalar);
   return {};
 }
 
 // HMAC-SHA256 of data under key; the key's pads are wiped with it.
 [[nodiscard]] std::array<uint8_t, 32> macSHA256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   return hmacSHA256(hmacSHA256Key(key), {data});
+}
+
+// X = x·G + w0·M, the share that the prover sends.
+[[nodiscard]] result<curvePoint> proverShare(std::span<const uint8_t> x, std::span<const uint8_t> w0,
+                                             const curvePoint& M) {
+  auto xG = pointBaseMultiply(x);
+  if (!xG) return std::unexpected(xG.error());
+  auto w0M = pointMultiply(w0, M);
+  if (!w0M) return std::unexpected(w0M.error());
+  return pointAdd(*xG, *w0M);
+}
+
+// T = Y − w0·N: takes the camera's w0·N mask off its share by adding the negated point. If
+// Y = y·G + w0·N, then T = y·G, so Z = xy·G and V = w1·y·G, which the camera can reach from X and
+// w1·G without knowing x.
+[[nodiscard]] result<curvePoint> unmaskedShare(const curvePoint& Y, std::span<const uint8_t> w0,
+                                               const curvePoint& N) {
+  auto w0N = pointMultiply(w0, N);
+  if (!w0N) return std::unexpected(w0N.error());
+  auto minusW0N = pointNegate(*w0N);
+  if (!minusW0N) return std::unexpected(minusW0N.error());
+  return pointAdd(Y, *minusW0N);
+}
+
+// The key schedule: sets mainKey, both confirmation keys, sharedKey and confirmP. The transcript and
+// shareV must be set before the call.
+[[nodiscard]] result<void> deriveKeys(detail::spakeTranscript& out) {
+  auto mainKey = sha256Bytes(out.transcript.view());
+  if (!mainKey) return std::unexpected(mainKey.error());
+  out.mainKey = std::move(*mainKey);
+  // One 64-byte output is cut in half: the prover's confirmation key comes first, the camera's
+  // second.
+  const secretBytes confirmationKeys = hkdfSHA256(out.mainKey.view(), {}, byteView("ConfirmationKeys"), 64);
+  out.confirmKeyP = secretBytes(confirmationKeys.view().first(32));
+  out.confirmKeyV = secretBytes(confirmationKeys.view().subspan(32));
+  out.sharedKey = hkdfSHA256(out.mainKey.view(), {}, byteView("SharedKey"), 32);
+
+  // Each side's MAC covers the other side's share: Y here, X in verifyDeviceConfirm.
+  const std::array<uint8_t, 32> confirm = macSHA256(out.confirmKeyP.view(), out.shareV);
+  out.confirmP.assign(confirm.begin(), confirm.end());
+  return {};
 }
 
 // For values that cross the wire anyway, such as X and Y, and so need no secretBytes.
@@ -109,26 +191,14 @@
   if (!N) return std::unexpected(N.error());
   // The transcript takes w0 at a fixed width, so a caller's shorter encoding must hash like the
   // padded one.
-  sslPtr<BIGNUM> w0Number(BN_bin2bn(w0.data(), static_cast<int>(w0.size()), nullptr));
-  if (!w0Number) return failWith(sslErrorText(kArithmeticFailed));
-  auto w0Padded = paddedScalar(w0Number.get());
+  auto w0Number = scalarNumber(w0);
+  if (!w0Number) return std::unexpected(w0Number.error());
+  auto w0Padded = paddedScalar(w0Number->get());
   if (!w0Padded) return std::unexpected(w0Padded.error());
 
-  auto xG = pointBaseMultiply(x);
-  if (!xG) return std::unexpected(xG.error());
-  auto w0M = pointMultiply(w0, **M);
-  if (!w0M) return std::unexpected(w0M.error());
-  auto X = pointAdd(*xG, *w0M);
+  auto X = proverShare(x, w0, **M);
   if (!X) return std::unexpected(X.error());
-
-  // Takes the camera's w0·N mask off its share by adding the negated point. If Y = y·G + w0·N,
-  // then T = y·G, so Z = xy·G and V = w1·y·G, which the camera can reach from X and w1·G without
-  // knowing x.
-  auto w0N = pointMultiply(w0, **N);
-  if (!w0N) return std::unexpected(w0N.error());
-  auto minusW0N = pointNegate(*w0N);
-  if (!minusW0N) return std::unexpected(minusW0N.error());
-  auto T = pointAdd(Y, *minusW0N);
+  auto T = unmaskedShare(Y, w0, **N);
   if (!T) return std::unexpected(T.error());
 
   auto Z = pointMultiply(x, *T);
@@ -150,19 +220,8 @@
                                    encodePoint(**N).view(), out.shareP, out.shareV, out.z.view(), out.v.view(),
                                    w0Padded->view()});
 
-  auto mainKey = sha256Bytes(out.transcript.view());
-  if (!mainKey) return std::unexpected(mainKey.error());
-  out.mainKey = std::move(*mainKey);
-  // One 64-byte output is cut in half: the prover's confirmation key comes first, the camera's
-  // second.
-  const secretBytes confirmationKeys = hkdfSHA256(out.mainKey.view(), {}, byteView("ConfirmationKeys"), 64);
-  out.confirmKeyP = secretBytes(confirmationKeys.view().first(32));
-  out.confirmKeyV = secretBytes(confirmationKeys.view().subspan(32));
-  out.sharedKey = hkdfSHA256(out.mainKey.view(), {}, byteView("SharedKey"), 32);
-
-  // Each side's MAC covers the other side's share: Y here, X in verifyDeviceConfirm.
-  const std::array<uint8_t, 32> confirm = macSHA256(out.confirmKeyP.view(), out.shareV);
-  out.confirmP.assign(confirm.begin(), confirm.end());
+  auto derived = deriveKeys(out);
+  if (!derived) return std::unexpected(derived.error());
   return out;
 }
 
@@ -170,13 +229,8 @@
                                              std::string_view credential, std::span<const uint8_t> randomScalar) {
   // The costly derivation runs before the share is decoded, so a bad share
   // is refused only after it, in the order the exchange is defined.
-  const secretBytes derived = pbkdf2SHA256(byteView(credential), registration.devSalt, registration.iterations, 80);
-  // Each scalar takes 40 of the 80 bytes. Reducing 320 bits modulo the 256-bit n leaves a bias of
-  // only about 2^-64.
-  auto w0 = reducedScalar(derived.view().first(40));
-  if (!w0) return std::unexpected(w0.error());
-  auto w1 = reducedScalar(derived.view().subspan(40));
-  if (!w1) return std::unexpected(w1.error());
+  auto scalars = scalarsFromCredential(registration, credential);
+  if (!scalars) return std::unexpected(scalars.error());
 
   auto Y = decodePoint(registration.devShare);
   if (!Y) return std::unexpected(Y.error());
@@ -184,17 +238,12 @@
   auto checked = checkScalar(randomScalar);
   if (!checked) return std::unexpected(checked.error());
 
-  // The hash input is the seven tag bytes, the client's random value, then the camera's; another
-  // order would give other keys.
-  bytes contextInput(kContextTag.begin(), kContextTag.end());
-  contextInput.insert(contextInput.end(), userRandom.begin(), userRandom.end());
-  contextInput.insert(contextInput.end(), registration.devRandom.begin(), registration.devRandom.end());
-  auto context = sha256Bytes(contextInput);
+  auto context = loginContext(userRandom, registration.devRandom);
   if (!context) return std::unexpected(context.error());
 
   // The login has no identities, but the two empty ones still add their zero lengths to the
   // transcript.
-  auto run = spakeTranscriptKeys(context->view(), {}, {}, w0->view(), w1->view(), randomScalar, *Y);
+  auto run = spakeTranscriptKeys(context->view(), {}, {}, scalars->w0.view(), scalars->w1.view(), randomScalar, *Y);
   if (!run) return std::unexpected(run.error());
   return spakeClient{std::move(run->shareP), std::move(run->confirmP), std::move(run->confirmKeyV),
                      std::move(run->sharedKey)};
